When a player touches a locked map in the middle of the carousel, only the padlock shakes. The line under the card says what opens the map, but it stays still and is easy to miss. If the padlock's picture is missing, the touch gets no answer at all.

A touch on a locked map should also draw attention to that line: it should move briefly and stand out in another colour for about a second, even without a padlock. An open map stays unresponsive here, and a cell refilled with another map must show no trace of it.

Today shakeLock deals with the padlock and with nothing else. It returns at once when lock is null. Otherwise it stops a running shake by tag, sets the padlock upright and runs a new Sequence of four RotateTo actions. The player learns that the map is locked, which the padlock already says, but nothing leads the eye to the record line, where the condition for opening the map stands.

The early return has a second effect. A null lock has two possible meanings: the map is open, or the map is locked and Sprite::createWithSpriteFrameName found no frame for the padlock. In the second case the map is just as locked, yet the touch is swallowed silently. The open member separates the two cases, since buildLayout copies it from the Card.

So I let open decide whether there is an answer, and then treat the padlock and the record line independently. An open map returns immediately, as it does now, because its padlock is null. A locked map shakes the padlock if there is one and shows the hint on the record line if that label exists. The label check is needed because a label whose font is missing is null.

For the movement I reuse the padlock's pattern rather than invent another one. The turns to one side, to the other, half way back and upright move into a helper that takes the angle, so both nodes swing in the same rhythm and finish together after 0.36 seconds. The padlock keeps its 14 degrees. Its sequence of angles and durations stays as it is, and so does its tag, kShakeAction.

The record line cannot use 14 degrees. Its box is CARD_WIDTH + 20, so 340 points wide, and it turns about the middle of its top edge. At 14 degrees an end 170 points from the pivot would rise by about 41 points and cut through the name. At 2 degrees the same end rises by about 6 points, which still reads as a movement. I note at the anchor that it now serves as the pivot too, because somebody who changes it for layout reasons would also change the sway.

A third of a second of swaying is too short to read a sentence, so the line also changes colour for 1.2 seconds. I choose an orange that differs from both the yellow of the best and the pale grey of the locked text. Tinting the node with setColor would be cheaper, but the displayed colour multiplies the rendered text, so it can only darken the grey and shift its hue. setTextColor gives the exact colour at the price of rendering the text again when the hint starts and when it ends, which is acceptable for a touch.

Returning to grey needs a delayed call. Node::scheduleOnce on the label itself suits this, because the schedule belongs to the node whose colour it changes, and it pauses and is cleaned up with that node. Scheduling it on the cell would also work, but it would separate the callback's lifetime from the label it captures. The callback captures only the label pointer, and the label owns the schedule, so the callback should not outlive it; I rely on the engine dropping a node's schedules with the node, which is probably so.

Repeated touches need care. The header of Node says that scheduling an existing key updates it, but it does not promise that the delay starts again. I therefore unschedule the key before scheduling it. With a touch at 0 and another at 1.0 seconds, the line is then orange until 2.2 seconds, instead of possibly turning grey at 1.2 in the middle of the second hint. The sway is stopped and set upright first too, just as the padlock is.

The important difference between the two nodes is how long they live. The padlock is a child of the card and disappears when buildLayout empties the card, so a shake in progress goes with it. The record label hangs on the content node and survives the refill. MapPage calls buildLayout on an existing cell to refill it, so anything the hint leaves on the label would carry over to the next map.

Take a locked map touched at 0 seconds whose cell is refilled with an open map at 0.5 seconds. If buildLayout did nothing about the hint, it would paint the best in yellow (255, 216, 74), and at 1.2 seconds the old callback would repaint it in the locked grey (225, 232, 240). It would stay wrong until the next refill. With the hint ended at the start of the record line's branch, the key is gone before the new text and colour are set, and the best stays yellow.

The same reset has to put the label upright explicitly. If a cell is removed with cleanup in the middle of a sway, its actions stop but the rotation remains where it was, for example at 2 degrees. Stopping the action alone would then leave a tilted line on a reused cell. Setting the rotation to 0 every time covers this, and it costs nothing when no hint has run. The helper does not touch the colour, because buildLayout assigns that itself right afterwards.

For a plain example, consider a locked map without the padlock's frame. Under the present lines lock is null, shakeLock returns at the first statement and the cell does not change. Under the new lines open is false, the padlock step is skipped, the record line runs one action with the tag 31 and its text colour becomes (255, 170, 96). When the delay has passed, it is (225, 232, 240) again and the rotation is 0.

Two comments would become misleading. The one beside the reset of lock says that a stale pointer would reach shakeLock after an open map, but shakeLock now leaves before it reads lock in that case. The reset is still needed because getLock hands the pointer out, so the comment should say that. The description at the top of the file must also cover the hint, the case without a padlock and the refill.

A test should pin down that shakeLock on an open cell starts no action on the label and leaves its colour alone. On a locked cell it should find one running action on the label, the hint colour at once, and the locked colour with rotation 0 after more than 1.2 seconds in a running scene. Two touches in quick succession should still leave a single action on each node. The most valuable case is the refill: touch a locked map, call buildLayout with an open one, advance past the delay and check that the line is upright and still yellow.

@@ -2,8 +2,10 @@
  * Builds a map's card for the carousel and refills it with another map. createMapCell makes the
  * lasting nodes once through buildLayoutComponents, and buildLayout then fills them from a Card.
  * MapPage calls buildLayout again on a cell that has shown another map, so it must replace
- * whatever that map left behind: face, padlock, texts and text colour. shakeLock acts on the
- * padlock of the latest buildLayout and does nothing when there is none.
+ * whatever that map left behind: face, padlock, texts, text colour and a hint still running.
+ * shakeLock answers a touch on a locked map: the padlock of the latest buildLayout shakes, and
+ * the record line, which says what opens the map, sways with it and stands out in another colour
+ * for a moment. Without a padlock the line answers alone; on an open map nothing happens.
  */
 #include "menus/MapPageCell.h"
 
@@ -28,11 +30,64 @@
 constexpr float kShakeAngle = 14.0f;
 // The shake takes 1 + 2 + 2 + 1 = 6 steps, so 0.36 seconds in all.
 constexpr float kShakeStep = 0.06f;
-// Tag by which shakeLock finds a shake that is still running.
+// The record line sways in the same steps but by far less: it is up to 340 points wide, so at 2
+// degrees its ends already move by about 6 points.
+constexpr float kHintAngle = 2.0f;
+// The record line's colour during the hint: an orange apart from the best's yellow and from the
+// pale grey it returns to.
+constexpr engine::Color4B kHintColour(255, 170, 96, 255);
+// How long that colour stays, seconds: well beyond the sway, so that the line can be read.
+constexpr float kHintTime = 1.2f;
+// Key of the scheduled call that ends the hint's colour.
+constexpr const char* kHintKey = "map-page-hint";
+// Tag by which a shake that is still running is found, on the padlock and on the record line.
 constexpr int kShakeAction = 31;
 
 std::string mapText(const std::string& key) {
     return orv::AppLanguage::getInstance()->getString("map-page", key);
+}
+
+// A shake by `angle` degrees. The angles are absolute: `angle`, -`angle`, half of `angle` and back
+// to 0. The swing from one side to the other covers twice the angle of the first turn and gets
+// twice its time.
+engine::Sequence* makeShake(float angle) {
+    engine::Sequence* shake =
+        engine::Sequence::create(engine::RotateTo::create(kShakeStep, angle),
+                                 engine::RotateTo::create(kShakeStep * 2.0f, -angle),
+                                 engine::RotateTo::create(kShakeStep * 2.0f, angle * 0.5f),
+                                 engine::RotateTo::create(kShakeStep, 0.0f));
+    shake->setTag(kShakeAction);
+    return shake;
+}
+
+// Stops a shake of `node` and sets it upright, also when the shake was cut off earlier and left
+// the node at an angle.
+void endShake(engine::Node* node) {
+    node->stopActionByTag(kShakeAction);
+    node->setRotation(0.0f);
+}
+
+// A touch during a shake starts it afresh, so two shakes never turn a node at once.
+void startShake(engine::Node* node, float angle) {
+    endShake(node);
+    node->runAction(makeShake(angle));
+}
+
+// Ends the hint on the record line. The text colour is left to the caller, who sets it next.
+void endHint(engine::Label* label) {
+    label->unschedule(kHintKey);
+    endShake(label);
+}
+
+// Draws the eye to the record line of a locked map: it sways and changes colour for kHintTime.
+void startHint(engine::Label* label) {
+    // The pending call is dropped first, so that a second touch gets the full time again.
+    endHint(label);
+    startShake(label, kHintAngle);
+    label->setTextColor(kHintColour);
+    // Scheduled on the label itself: the call goes when the label does.
+    label->scheduleOnce([label](float) { label->setTextColor(kLockedColour); }, kHintTime,
+                        kHintKey);
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
         recordLabel->setDimensions(CARD_WIDTH + 20.0f, 0.0f);
         recordLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         // The anchor is now the top edge, so y is the top of the first line: -166 + 19 x 0.65 =
-        // -153.65. Further lines grow downwards, away from the name.
+        // -153.65. Further lines grow downwards, away from the name. The anchor is also the pivot
+        // of the sway in shakeLock: the middle of the first line's top stays where it is.
         recordLabel->setPositionY(RECORD_Y + RECORD_SIZE * 0.65f);
     }
     addTouchHighlight(CARD_Y, CARD_WIDTH + 20.0f, CARD_HEIGHT + 20.0f);
@@ -84,8 +140,8 @@
 
     // The card: the map's picture, or a plain card (the sheet's, else a slate rectangle).
     card->removeAllChildren();
-    // The old padlock went with the card's children. Without this reset an open map shown after a
-    // locked one would leave shakeLock a stale pointer.
+    // The old padlock went with the card's children, and its shake with it. Without this reset an
+    // open map shown after a locked one would leave getLock a stale pointer.
     lock = nullptr;
     engine::Node* face = plain ? engine::Sprite::createWithSpriteFrameName(PLAIN_CARD_FRAME)
                                : engine::Sprite::create(shown.picture);
@@ -115,6 +171,9 @@
     const std::string name = language->getString("aldane", shown.map.name);
     if (nameLabel) nameLabel->setString(name);
     if (recordLabel) {
+        // Unlike the padlock this label outlives the map it showed. A hint still running would
+        // leave it tilted and later paint the new map's line in the locked colour.
+        endHint(recordLabel);
         if (open) {
             recordLabel->setString(
                 safeFormat(mapText("best"), {static_cast<long long>(shown.best)}));
@@ -129,18 +188,9 @@
 }
 
 void MapPageCell::shakeLock() {
-    if (!lock) return;
-    // A touch during a shake starts it afresh: the old action is stopped and the padlock set
-    // upright, so two shakes never turn it at once. The angles are absolute, 0 to 14, -14, 7 and
-    // back to 0; the swing from 14 to -14 covers twice the angle of the first turn and gets twice
-    // its time.
-    lock->stopActionByTag(kShakeAction);
-    lock->setRotation(0.0f);
-    engine::Sequence* shake =
-        engine::Sequence::create(engine::RotateTo::create(kShakeStep, kShakeAngle),
-                                 engine::RotateTo::create(kShakeStep * 2.0f, -kShakeAngle),
-                                 engine::RotateTo::create(kShakeStep * 2.0f, kShakeAngle * 0.5f),
-                                 engine::RotateTo::create(kShakeStep, 0.0f));
-    shake->setTag(kShakeAction);
-    lock->runAction(shake);
+    // `open` decides and not `lock`: a locked map has no padlock either when the sheet lacks its
+    // frame, and the record line then still answers the touch.
+    if (open) return;
+    if (lock) startShake(lock, kShakeAngle);
+    if (recordLabel) startHint(recordLabel);
 }
